The code behind "Mail.ini" spells out the Pop3 and Smtp accounts separately, once when reading and again when saving. The same four key names are repeated for each account, and the default ports 110 and 25 appear as text in one place and as numbers in another. A correction to one account can easily miss the other, or leave reading and saving out of step. Each account's section, defaults and record fields should be stated once and used for both directions. File contents, defaults, error texts and what callers receive must stay exactly as they are.

The two mail accounts have the same shape: a server name, a port, a user and a password under one section. The present code does not express that. In leer, each account has its own readString calls, its own call to leerPuerto and its own call to leerClave. GrabarMailIni then repeats the pattern with four writeString calls for kPop3 and four more for kSmtp.

The cost is that nothing ties the parts together. The key "ServerName" is typed separately for each account in both directions, and so is "ServerUser". A slip in one of those literals, or a Pop3 field paired with the Smtp section, compiles without complaint. It shows only when a saved value fails to come back or turns up in the other account.

The default ports show the same problem on a smaller scale. When reading, they are the texts "110" and "25", and leerPuerto converts its default back with defecto.toInt(). When saving, they are the numbers 110 and 25 passed to puertoTecleado. These are one fact per account, written in two types and in two functions, so changing one and forgetting the other is easy.

I want one description per account, holding the section name, the default server name, the default port and the fields of TConfiguracionCorreo that belong to it. Pointers to members suit this well, because the record is a plain struct that callers use by field name, so its layout has to stay. The names kPop3 and kSmtp can carry the descriptions, and the section name becomes their seccion member.

Another option is to nest an account struct inside TConfiguracionCorreo. It would read more naturally, but it would change a record that the mail manager and the set-up window share, and the task does not justify that. Passing every field by reference to a helper would avoid the pointers, but each call would then list the fields again, and the pairing between section and field would still be repeated for reading and for saving.

With the descriptions in place, leerCuenta reads one account and grabarCuenta writes one. leerPuerto takes the description instead of a section and a textual default. It passes QString::number(cuenta.puertoPorDefecto) to readString, so a missing port still reads as the text "110" or "25", and that text still reaches salida when the caller asks for it.

One property of leer needs care. At present it gathers the values in locals and assigns to the record only once both ports are known, so an ErrorConversion leaves the caller's record untouched. If leerCuenta wrote straight into the caller's record, a good Pop3 section followed by a bad Smtp port would leave the record half updated. I therefore read both accounts into a copy of the record and assign the copy back only after both calls return. Since the copy starts from the caller's record, a DireccionReenvio that is already set survives, and the later isEmpty() test sees the same value as before.

The order of failures must also hold. Pop3 is read first, so when both stored ports are bad, the throwing overload still complains about Pop3. Take a file whose Smtp "ServerPort" is "abc". Under the present lines, the overload without texts throws with a message that starts with "abc" in quotes and names [Smtp] ServerPort, while the overload with texts puts 25 in SmtpServerPort and hands back "abc". The new lines give the same results, with seccion and puertoPorDefecto now coming from kSmtp.

leerClave currently has two outputs for failures: error for the section and errores for the running total, including the newline between entries. Once each account stores its own reason in the record, the total can be built from those reasons. leerClave then has a single output, and leer joins the non-empty reasons with a newline, Pop3 first. If both passwords fail, ErrorClaves is still the two sentences on two lines. If only Smtp fails, it is that one sentence with no leading newline, and if neither fails it is empty.

Dropping the empty entries with removeAll(QString()) is safe, because a null QString compares equal to an empty one, and the text built for a real failure always begins with "No es posible leer la clave de". A real reason therefore cannot be discarded by accident. The test that decides whether a stored value is opened or taken as plain text stays as it is.

On the saving side, the order of writes matters because it probably decides where new keys land in a file that does not exist yet. I keep it: the four Pop3 keys, the four Smtp keys, then PersonalEmail, then SMTPAuthenticationType. Existing files keep the same section and key names, and passwords still go through CodificarClave before they are written.

I leave the record's ports out of grabarCuenta on purpose. They are set only after f.save() returns, so that a failed save leaves them as they were, and a helper that runs before the save would break that. The two puertoTecleado calls stay after the save and take their fallback from the descriptions. Saving "995" and "abc" still writes those texts to the file and sets the record to 995 and 25, exactly as now.

The descriptions are namespace-scope constants that copy ServidorPop3PorDefecto and ServidorSmtpPorDefecto. Those are inline constants defined in a header that comes earlier in the same translation unit, so C++17 initialises them first. The section strings were already constants of this kind, so nothing new is asked of code that runs before main.

Tests should pin down the equivalence rather than the new structure. A round trip with different values in all eight account fields, with the saved file's keys checked as well, would catch any crossed field among them. A file with a good Pop3 port and a bad Smtp port should throw and leave a pre-filled record unchanged. A missing file should give 110 and 25 along with both default server names, and two damaged protected passwords should give two lines in ErrorClaves, with the matching sentence in ErrorClavePop3 and ErrorClaveSmtp.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the mail accounts kept in "Mail.ini" in the program folder. The private helpers
- * each read one port or one password of a section. leer fills the whole record and serves both
+ * Reads and writes the mail accounts kept in "Mail.ini" in the program folder. kPop3 and kSmtp
+ * describe the two accounts, and the private helpers read or write one account, or read its port
+ * or its password. leer fills the whole record and serves both
  * LeerMailIni overloads, which differ only in whether a bad port throws or falls back to its
  * default. GrabarMailIni writes the set-up window's part, protecting passwords with
  * CodificarClave, and then sets the record's ports from the typed texts.
@@ -16,36 +17,60 @@
 
 namespace {
 
-const QString kPop3 = QStringLiteral("Pop3");
-const QString kSmtp = QStringLiteral("Smtp");
+// One account of the file: its section, what a missing server name or port reads as, and the
+// fields of the record that hold its values.
+struct CuentaCorreo {
+    QString seccion;
+    QString servidorPorDefecto;
+    int puertoPorDefecto;
+    QString TConfiguracionCorreo::*servidor;
+    int TConfiguracionCorreo::*puerto;
+    QString TConfiguracionCorreo::*usuario;
+    QString TConfiguracionCorreo::*clave;
+    QString TConfiguracionCorreo::*errorClave;
+};
+
+const CuentaCorreo kPop3{
+    QStringLiteral("Pop3"), ServidorPop3PorDefecto, 110,
+    &TConfiguracionCorreo::Pop3ServerName,
+    &TConfiguracionCorreo::Pop3ServerPort,
+    &TConfiguracionCorreo::Pop3ServerUser,
+    &TConfiguracionCorreo::Pop3ServerPassword,
+    &TConfiguracionCorreo::ErrorClavePop3};
+const CuentaCorreo kSmtp{
+    QStringLiteral("Smtp"), ServidorSmtpPorDefecto, 25,
+    &TConfiguracionCorreo::SmtpServerName,
+    &TConfiguracionCorreo::SmtpServerPort,
+    &TConfiguracionCorreo::SmtpServerUser,
+    &TConfiguracionCorreo::SmtpServerPassword,
+    &TConfiguracionCorreo::ErrorClaveSmtp};
 const QString kEmail = QStringLiteral("Email");
 
 // With salida, the stored text is handed back and a non-number gives the default's value, so "abc"
 // under "110" returns 110 with salida holding "abc". Without salida the same text throws. A parsed
 // number gets no range check.
-int leerPuerto(const ini::IniFile& f, const QString& seccion, const QString& defecto,
-               QString* salida = nullptr)
+int leerPuerto(const ini::IniFile& f, const CuentaCorreo& cuenta, QString* salida)
 {
-    const QString texto = f.readString(seccion, QStringLiteral("ServerPort"), defecto);
+    const QString texto = f.readString(cuenta.seccion, QStringLiteral("ServerPort"),
+                                       QString::number(cuenta.puertoPorDefecto));
     bool ok = false;
     const int puerto = texto.toInt(&ok, 10);
     if (salida) {
         *salida = texto;
-        return ok ? puerto : defecto.toInt();
+        return ok ? puerto : cuenta.puertoPorDefecto;
     }
     if (!ok)
         throw ErrorConversion(QStringLiteral("\"%1\" no es un valor entero válido ([%2] ServerPort "
                                              "de %3)")
-                                  .arg(texto, seccion, f.path()));
+                                  .arg(texto, cuenta.seccion, f.path()));
     return puerto;
 }
 
 // A value in the protected form must open; any other value is the plain password of an older
 // file.
-QString leerClave(const ini::IniFile& f, const QString& seccion, QString& errores, QString& error)
+QString leerClave(const ini::IniFile& f, const QString& seccion, QString& error)
 {
-    // error holds only this section's failure, while errores gathers every section's failure, one
-    // line each, joined by newlines.
+    // error says why this section's password could not be read, and is "" when it could.
     error.clear();
     const QString valor = f.readString(seccion, QStringLiteral("ServerPassword"), ClaveCorreoPorDefecto);
     // Only a protected-form value made of ASCII characters is opened. A value with any non-ASCII
@@ -56,10 +81,7 @@
     QString motivo;
     if (const auto bytes = secure::unprotect(valor.toLatin1(), &motivo))
         return QString::fromUtf8(*bytes);
-    if (!errores.isEmpty())
-        errores += QLatin1Char('\n');
     error = QStringLiteral("No es posible leer la clave de %1: %2").arg(seccion, motivo);
-    errores += error;
     return QString();
 }
 
@@ -72,6 +94,27 @@
     return ok ? puerto : defecto;
 }
 
+// Fills the account's fields of c. A bad port throws when puertoTexto is null, as in leerPuerto.
+void leerCuenta(const ini::IniFile& f, const CuentaCorreo& cuenta, TConfiguracionCorreo& c,
+                QString* puertoTexto)
+{
+    const QString& seccion = cuenta.seccion;
+    c.*cuenta.servidor = f.readString(seccion, QStringLiteral("ServerName"), cuenta.servidorPorDefecto);
+    c.*cuenta.puerto = leerPuerto(f, cuenta, puertoTexto);
+    c.*cuenta.usuario = f.readString(seccion, QStringLiteral("ServerUser"), UsuarioCorreoPorDefecto);
+    c.*cuenta.clave = leerClave(f, seccion, c.*cuenta.errorClave);
+}
+
+// Writes the account's keys in memory, the port as typed and the password protected.
+void grabarCuenta(ini::IniFile& f, const CuentaCorreo& cuenta, const TConfiguracionCorreo& c,
+                  const QString& puertoTexto)
+{
+    f.writeString(cuenta.seccion, QStringLiteral("ServerName"), c.*cuenta.servidor);
+    f.writeString(cuenta.seccion, QStringLiteral("ServerPort"), puertoTexto);
+    f.writeString(cuenta.seccion, QStringLiteral("ServerUser"), c.*cuenta.usuario);
+    f.writeString(cuenta.seccion, QStringLiteral("ServerPassword"), CodificarClave(c.*cuenta.clave));
+}
+
 } // namespace
 
 QString FicheroMail()
@@ -82,34 +125,23 @@
 static QStringList leer(TConfiguracionCorreo& c, QString* pop3Texto, QString* smtpTexto)
 {
     const ini::IniFile f(FicheroMail());
-    QString errores, errorPop3, errorSmtp;
+    // The accounts are read into a copy, so a port that fails the read leaves the record as it was.
+    TConfiguracionCorreo leida = c;
+    leerCuenta(f, kPop3, leida, pop3Texto);
+    leerCuenta(f, kSmtp, leida, smtpTexto);
+    c = leida;
 
-    const QString pop3Nombre = f.readString(kPop3, QStringLiteral("ServerName"), ServidorPop3PorDefecto);
-    const int pop3Puerto = leerPuerto(f, kPop3, QStringLiteral("110"), pop3Texto);
-    const QString pop3Usuario = f.readString(kPop3, QStringLiteral("ServerUser"), UsuarioCorreoPorDefecto);
-    const QString pop3Clave = leerClave(f, kPop3, errores, errorPop3);
-    const QString smtpNombre = f.readString(kSmtp, QStringLiteral("ServerName"), ServidorSmtpPorDefecto);
-    const int smtpPuerto = leerPuerto(f, kSmtp, QStringLiteral("25"), smtpTexto);
-
-    // Nothing changes in the record until the ports, which can fail the read, are known.
-    c.Pop3ServerName = pop3Nombre;
-    c.Pop3ServerPort = pop3Puerto;
-    c.Pop3ServerUser = pop3Usuario;
-    c.Pop3ServerPassword = pop3Clave;
-    c.SmtpServerName = smtpNombre;
-    c.SmtpServerPort = smtpPuerto;
-    c.SmtpServerUser = f.readString(kSmtp, QStringLiteral("ServerUser"), UsuarioCorreoPorDefecto);
-    c.SmtpServerPassword = leerClave(f, kSmtp, errores, errorSmtp);
-    c.SMTPAuthenticationType = f.readInteger(kSmtp, QStringLiteral("SMTPAuthenticationType"), 0);
+    c.SMTPAuthenticationType = f.readInteger(kSmtp.seccion, QStringLiteral("SMTPAuthenticationType"), 0);
     c.PersonalEmail = f.readString(kEmail, QStringLiteral("PersonalEmail"), EMailPorDefecto);
     c.NamePersonalEmail = f.readString(kEmail, QStringLiteral("NamePersonalEmail"), NombreEMailPorDefecto);
     // An address already in the record is kept; only an empty one takes the file's value or
     // EMailPorDefecto.
     if (c.DireccionReenvio.isEmpty())
         c.DireccionReenvio = f.readString(kEmail, QStringLiteral("DireccionReenvio"), EMailPorDefecto);
-    c.ErrorClaves = errores;
-    c.ErrorClavePop3 = errorPop3;
-    c.ErrorClaveSmtp = errorSmtp;
+    // One line for each password that could not be read, Pop3 first.
+    QStringList errores{c.ErrorClavePop3, c.ErrorClaveSmtp};
+    errores.removeAll(QString());
+    c.ErrorClaves = errores.join(QStringLiteral("\n"));
 
     QStringList pies;
     // There are always LineasPieMensaje entries, PieMensaje1 first, and a missing or empty key
@@ -143,21 +175,15 @@
 void GrabarMailIni(TConfiguracionCorreo& c, const QString& pop3Puerto, const QString& smtpPuerto)
 {
     ini::IniFile f(FicheroMail());
-    f.writeString(kPop3, QStringLiteral("ServerName"), c.Pop3ServerName);
-    f.writeString(kPop3, QStringLiteral("ServerPort"), pop3Puerto);
-    f.writeString(kPop3, QStringLiteral("ServerUser"), c.Pop3ServerUser);
-    f.writeString(kPop3, QStringLiteral("ServerPassword"), CodificarClave(c.Pop3ServerPassword));
-    f.writeString(kSmtp, QStringLiteral("ServerName"), c.SmtpServerName);
-    f.writeString(kSmtp, QStringLiteral("ServerPort"), smtpPuerto);
-    f.writeString(kSmtp, QStringLiteral("ServerUser"), c.SmtpServerUser);
-    f.writeString(kSmtp, QStringLiteral("ServerPassword"), CodificarClave(c.SmtpServerPassword));
+    grabarCuenta(f, kPop3, c, pop3Puerto);
+    grabarCuenta(f, kSmtp, c, smtpPuerto);
     f.writeString(kEmail, QStringLiteral("PersonalEmail"), c.PersonalEmail);
-    f.writeInteger(kSmtp, QStringLiteral("SMTPAuthenticationType"), c.SMTPAuthenticationType);
+    f.writeInteger(kSmtp.seccion, QStringLiteral("SMTPAuthenticationType"), c.SMTPAuthenticationType);
     f.save();
     // This is reached only after every write and the save succeed, so a thrown error leaves the
     // record's ports as they were. A typed text that is no whole number gives 110 or 25.
-    c.Pop3ServerPort = puertoTecleado(pop3Puerto, 110);
-    c.SmtpServerPort = puertoTecleado(smtpPuerto, 25);
+    c.Pop3ServerPort = puertoTecleado(pop3Puerto, kPop3.puertoPorDefecto);
+    c.SmtpServerPort = puertoTecleado(smtpPuerto, kSmtp.puertoPorDefecto);
 }
 
 QString FicheroListaDireccionesEMail()
